The test allocation shim sees the library's malloc and free, but its calloc and realloc calls pass it by. Such a call is neither counted nor made to fail, although the matching free is counted, so the totals do not balance. A block that the shim served from its start-up buffer also ends up in a foreign realloc. Please have the library's calloc and realloc calls counted and failed in the same numbering as malloc, and let start-up blocks be resized safely. A realloc that succeeds on an existing block should count as one allocation and one free. Calls from other code stay uncounted.

The shim works because the test executable defines the allocation functions itself, and the dynamic linker then prefers those definitions. At present the pointers to the next definitions are next_malloc, next_free, next_mmap and next_munmap. There is no counterpart for calloc or realloc, so a call to either goes straight to the C library, or to whatever tool replaces it. The shim never learns that such a call happened.

That gap shows up first in the counts. free counts every non-null pointer outside the boot array that the library gives back while armed, whichever allocation function the block came from. If the library takes a block from calloc and frees it, the present lines report mallocs as 0 and frees as 1. A test that compares the two totals to look for a leak would draw the wrong conclusion. With calloc going through the shim, the same sequence gives 1 and 1.

It also limits failure injection. Suppose a test arms with fail_at 2 and the library calls malloc, then realloc on that block with size 200, then free. Today only the malloc raises malloc_calls, so it reaches 1, nothing fails, and the result is mallocs 1, frees 1, failed 0. Under the new lines the realloc is call number 2 and returns null with errno set to ENOMEM. If the library then frees the old block, the result is mallocs 1, frees 1, failed 1, and the library's error path has really been exercised.

The second problem is in the shim itself. While dlsym looks up the next definitions, malloc serves requests from the boot array, and free knows to ignore that range. realloc has no such knowledge. If code that received a boot block during start-up later resizes it, the pointer goes to an allocator that never issued it, which is undefined behaviour and would most likely abort the test program. The dynamic loader is a plausible source of such calls, so I would rather close this than rely on its habits.

I considered forwarding calloc and realloc without counting them, which would cure only the boot problem. That would leave the totals wrong, and the totals are the reason the shim exists. I also considered new fields for the two functions, but AllocCounts is declared in the header and its present fields already fit. Its mallocs field means calls that returned memory, and its frees field means calls with a non-null pointer. A realloc of an existing block that succeeds is both, so counting one of each follows the documented meaning and keeps the difference equal to the number of live blocks.

The three allocating wrappers need the same decision about whether the current call is the one to fail, so I move that into fails_now. It increments malloc_calls, compares it with fail_at, and on a match raises counts.failed and sets errno. For malloc this is exactly what happens today, in the same order. The check of the return address has to stay in each wrapper, because inside a helper __builtin_return_address could point back into the shim. The accounting for a released block likewise moves into count_free, which free and realloc share.

realloc has a few cases that need care. With a null pointer it behaves as malloc, so it counts one allocation and no free. When the real allocator returns null for a non-zero size, the old block is still valid, so nothing is counted as freed. An injected failure behaves the same way: the wrapper returns before it touches the block, and the caller still owns it.

A realloc of a non-null pointer to size 0 is a release, not a request for memory. The GNU C library frees the block and returns null. I therefore never make that call fail, and I do not let it advance malloc_calls, since a test that asks for the n-th allocation to fail does not mean this one. It still counts as a free, because the block is gone.

The watched block needs a decision as well. When realloc succeeds, mallocs is raised first and then count_free runs, so watch_freed_after includes the new block. That matches what realloc does when it moves data: the new block exists before the old one goes away. With one malloc followed by a successful realloc of the watched block, the value is 2. I treat a block that grows in place the same way, since the language regards the old object as ended even when the address is equal.

For boot blocks, malloc's fallback becomes boot_alloc, with the rounding and the limit unchanged, so that calloc and realloc can use it too. calloc needs no clearing there, because boot is static storage that starts out zero and is never handed out twice. It does need to reject a product larger than the array before multiplying, since the element count and the size arrive separately.

Resizing a boot block means copying it, but the array does not record block sizes. The upper bound is everything handed out from that address on. Take a request for 20 bytes followed by one for 8: the second block starts at offset 32 and boot_used becomes 40. Resizing the first block to 100 bytes then copies 40 bytes, and resizing it to 24 copies 24. The extra bytes land in space whose contents realloc leaves unspecified, so they do no harm. The bound must be taken before a new block is cut, because the new block may come from boot as well and the two ranges must not overlap for memcpy.

The order of the lookups in resolve matters more once there are more wrappers. At present next_malloc is filled before next_free. If the lookup of free itself allocated and released a block, that block would come from the real malloc, and free would then call through a null pointer. Looking up free first, then realloc, then malloc and calloc, ensures that no block from next_malloc or next_calloc exists until both functions that may receive it are ready. Until then requests come from boot, which free and realloc recognise.

The visible effect on existing tests should be nil as long as the library allocates only with malloc. The arena heap is documented as taking its blocks from malloc, and alloc_shim_active expects exactly one counted malloc for one such block, which still holds. If some other part of the library does use calloc or realloc, a test with a fixed fail_at would now hit a different call, so that is worth checking. Test code, the C++ runtime and stdio stay uncounted, because the new wrappers apply the same from_library test.

A test for this should pin down the numbering across the three functions, the balance after a successful realloc, and the old block's survival after an injected failure. The calls have to come from the library's own code to be counted, so a direct call from a test body can only confirm that the counts stay at 0. Ordinary calloc and realloc from the test body should still return zeroed memory and preserve contents respectively, which is a cheap check that the forwarding is right.

@@ -16,19 +16,23 @@
 namespace {
 
 using MallocFn = void *(*)(size_t);
+using CallocFn = void *(*)(size_t, size_t);
+using ReallocFn = void *(*)(void *, size_t);
 using FreeFn = void (*)(void *);
 using MmapFn = void *(*)(void *, size_t, int, int, int, off_t);
 using MunmapFn = int (*)(void *, size_t);
 
-// The four pointers stay null until resolve() fills them; each wrapper tests its own before
+// These pointers stay null until resolve() fills them; each wrapper tests its own before
 // forwarding.
 MallocFn next_malloc;
+CallocFn next_calloc;
+ReallocFn next_realloc;
 FreeFn next_free;
 MmapFn next_mmap;
 MunmapFn next_munmap;
 
 // Calls made while the next definitions are looked up (dlsym may allocate)
-// are served from here; free ignores this range.
+// are served from here; free ignores this range and realloc copies out of it.
 alignas(16) char boot[4096];
 // Grows only, since free never returns boot memory.
 size_t boot_used;
@@ -38,7 +42,9 @@
 // never matches.
 long fail_at;
 bool fail_maps;
-long malloc_calls; // the library's calls while armed, failed ones included
+// The library's malloc, calloc and realloc calls while armed, failed ones included; a realloc
+// that only gives a block back (size 0) is left out.
+long malloc_calls;
 AllocCounts counts;
 // Compared by address only, never dereferenced.
 const void *watched;
@@ -88,8 +94,12 @@
     if (busy)
         return;
     busy = true;
+    // free and realloc come first: a block of the next malloc or calloc may be passed to either
+    // while the remaining lookups run.
+    next_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
+    next_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
     next_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
-    next_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
+    next_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     next_mmap = reinterpret_cast<MmapFn>(dlsym(RTLD_NEXT, "mmap"));
     next_munmap = reinterpret_cast<MunmapFn>(dlsym(RTLD_NEXT, "munmap"));
     busy = false;
@@ -100,28 +110,62 @@
     return static_cast<char *>(p) >= boot && static_cast<char *>(p) < boot + sizeof boot;
 }
 
+// Takes n bytes from boot; null when they do not fit.
+void *boot_alloc(size_t n)
+{
+    // Rounds up to a multiple of 16: with boot_used at 20, (20 + 15) & ~15 gives 32.
+    size_t at = (boot_used + 15) & ~size_t(15);
+    if (at + n > sizeof boot)
+        return nullptr;
+    boot_used = at + n;
+    return boot + at;
+}
+
+// realloc for a boot block, which the next realloc must not see.
+void *boot_realloc(void *p, size_t n)
+{
+    if (n == 0)
+        return nullptr;
+    // Block sizes are not recorded, so all that was handed out from p on counts as its contents.
+    // Measured before the new block is cut, so that the two ranges cannot overlap.
+    size_t held = static_cast<size_t>(boot + boot_used - static_cast<char *>(p));
+    void *q = next_malloc != nullptr ? next_malloc(n) : boot_alloc(n);
+    if (q != nullptr)
+        memcpy(q, p, n < held ? n : held);
+    return q;
+}
+
+// Numbers one allocating call of the library and tells whether it is the one to fail.
+bool fails_now()
+{
+    if (++malloc_calls != fail_at)
+        return false;
+    counts.failed++;
+    errno = ENOMEM;
+    return true;
+}
+
+void count_free(const void *p)
+{
+    counts.frees++;
+    // With two mallocs counted before the watched block is freed, this records 2.
+    if (p == watched)
+        counts.watch_freed_after = counts.mallocs;
+}
+
 } // namespace
 
 extern "C" void *malloc(size_t n)
 {
     if (next_malloc == nullptr)
         resolve();
-    if (next_malloc == nullptr) { // only while dlsym itself runs
-        // Rounds up to a multiple of 16: with boot_used at 20, (20 + 15) & ~15 gives 32.
-        size_t at = (boot_used + 15) & ~size_t(15);
-        if (at + n > sizeof boot)
-            return nullptr;
-        boot_used = at + n;
-        return boot + at;
-    }
+    if (next_malloc == nullptr) // only while dlsym itself runs
+        return boot_alloc(n);
     // The return address has to be taken in the wrapper itself; inside a helper it would point
     // back into this shim.
     if (armed && from_library(__builtin_return_address(0))) {
-        if (++malloc_calls == fail_at) {
-            counts.failed++;
-            errno = ENOMEM;
+        if (fails_now())
             return nullptr;
-        }
         void *p = next_malloc(n);
         if (p != nullptr)
             counts.mallocs++;
@@ -130,17 +174,58 @@
     return next_malloc(n);
 }
 
+extern "C" void *calloc(size_t n, size_t size)
+{
+    if (next_calloc == nullptr)
+        resolve();
+    if (next_calloc == nullptr) { // only while dlsym itself runs
+        if (size != 0 && n > sizeof boot / size)
+            return nullptr;
+        // Boot memory starts out zero and is never handed out twice, so it needs no clearing.
+        return boot_alloc(n * size);
+    }
+    if (armed && from_library(__builtin_return_address(0))) {
+        if (fails_now())
+            return nullptr;
+        void *p = next_calloc(n, size);
+        if (p != nullptr)
+            counts.mallocs++;
+        return p;
+    }
+    return next_calloc(n, size);
+}
+
+extern "C" void *realloc(void *p, size_t n)
+{
+    if (next_realloc == nullptr)
+        resolve();
+    bool counted = armed && from_library(__builtin_return_address(0));
+    // With size 0 the block is given back and no memory asked for, so that call never fails.
+    bool gives_back = p != nullptr && n == 0;
+    if (counted && !gives_back && fails_now())
+        return nullptr; // p stays valid, as after a real failure
+    void *q;
+    if (in_boot(p))
+        q = boot_realloc(p, n);
+    else if (next_realloc != nullptr)
+        q = next_realloc(p, n);
+    else // only while dlsym itself runs
+        q = p == nullptr ? boot_alloc(n) : nullptr;
+    if (counted && q != nullptr)
+        counts.mallocs++;
+    // Success ends the old block even when the new one has the same address.
+    if (counted && p != nullptr && (q != nullptr || gives_back))
+        count_free(p);
+    return q;
+}
+
 extern "C" void free(void *p)
 {
     // Boot blocks did not come from the next malloc, so they must not reach next_free.
     if (p == nullptr || in_boot(p))
         return;
-    if (armed && from_library(__builtin_return_address(0))) {
-        counts.frees++;
-        // With two mallocs counted before the watched block is freed, this records 2.
-        if (p == watched)
-            counts.watch_freed_after = counts.mallocs;
-    }
+    if (armed && from_library(__builtin_return_address(0)))
+        count_free(p);
     if (next_free == nullptr)
         resolve();
     next_free(p);
